The extended flow classifier tests mostly look at one rule at a time, yet rules normally share a group of 25 entries. Nothing checks that a rule of several entries is installed past a group boundary it would straddle, that deleting a rule between two others leaves both alone and makes its entries available again, or that saved services differing in only one part are told apart. The search and rule-range tables also lack cases for short gaps, a full group and back-to-back rules. Please cover these situations, so that a mistake that damages a neighbouring rule fails the suite.

An extended classifier rule takes a run of entries inside one group of 25 fids, and callers know it by the fid of its last entry. That makes neighbours important. The entry just before a rule may be the end of another rule, and the only thing separating the two in the shadow is the eof flag on that earlier entry. The suite checks the individual operations, but it hardly ever puts two rules next to each other.

The range table shows this well. It marks fids 50 to 56 in use with eof on 52 and 56, then asks about 52, 56, 50, 60, 57 and 79. The only question that has to stop at another rule's eof is 56, whose expected start is 53. Nobody asks about 53 itself, the first entry after an eof, although that is where an off-by-one in the walk would first show.

I add 51, 53 and 54 to that table. For 51 the walk reaches 50, because nothing between them carries an eof. For 53 it must not move at all, since 52 ends the previous rule, and 54 must go back exactly one step to 53. These answers follow from the expectations already there for 52 and 56, so they pin down the same behaviour from the other side of the boundary.

I also mark fids 100 to 102 in use with eof on each of them, which gives three rules of one entry standing back to back. Each must be its own start. A walk that looked at the eof of the fid it was given, and not at the one before it, could still answer correctly for some longer rules, but it has little room to hide when each entry is a complete rule.

The free-run table has a similar hole. Its boundary case has fids 23 to 28 free and asks for three entries. The run 23, 24, 25 crosses from one group into the next and is rejected, and the answer is 26, so the rejected entry 25 is not reused as the start of the next run. With 0 to 22 in use and a count of 2, the answer is 23, because 23 and 24 are in the same group.

From those two cases I can work out the pair that starts one entry later. With 0 to 23 in use and a count of 2, the search sees 24 and 25, rejects them as split across groups, and goes on to 26 and 27, so the result is fid 26. This is the smallest possible straddling run, and it is also the arrangement I reuse for a real install.

Two more rows cover gaps and the upper limit. With 0 to 2 and 4 to 5 in use, fid 3 is free but stands alone, so a request for two entries must land on 6. With 0 to 24 in use, a request for 25 entries must return 25, because 25 to 49 is exactly one group. The table already refuses a count of 26, and accepting 25 pins the limit from the other side.

Checking the search alone is not enough, since the install has to use its answer for every block and for the fid it returns. In the new install case, fids 0 to 23 are in use and the two-item rule from three_singles must return 27. The writes must name fids 26 and 27, both with the valid word at 1, and only the second may carry eof in the word at offset 12. Two rules of one entry then take 24 and 25, the entries that the longer rule could not use.

That arrangement is useful once more, because fid 25 is now a complete rule directly before fid 26, in the same group. Asking for the range of 27 must give 26 and not 25. The answer therefore depends on the eof that the install itself wrote into the shadow, whereas the range table sets its flags by hand.

For deletion I install three rules of two entries from fid 50, which end at 51, 53 and 55, and remove the middle one. The writes must name 52 and 53 only, with the valid word at 0. A delete that began at the group start would also write 50 and 51 and wipe out the first rule, which is the kind of damage I most want to catch. The shadow entries of both neighbours must keep their status and eof as they were.

The same case goes on to check the freed entries. A rule without keys takes 52, which leaves 53 free between two rules in use. A rule of two entries must then pass over 53 and end at 57. This shows that deleted entries return to the search, and that a leftover single entry is not joined to something it does not touch. I save each of the three rules after installing it, because a service normally exists in both places and the delete probably expects that.

The service search is the last place where neighbours can be mixed up. At present one record is saved at fid 7, and a different forward code is reported as not found with 14. With a single record, a search that compared too little could go unnoticed. I save the same rule and action with forward code 3 at fid 8, and another rule with the same action and forward code 2 at fid 9. Each must then be found at its own fid, while a combination that was never saved, or a different action, must still give 14.

I considered driving all of this through the add and delete service functions, which sit on top of these operations. Their inner failures are folded into 18 or 0xffffffff, so a failing test would say less about which step went wrong. Staying with the classifier functions keeps the expected values close to the entries themselves. Two small helpers are worth having: one reads the status and eof of a shadow entry, and the other compares the logged 0x505 writes with a range of fids, which both the install and the delete cases need.

There are a few things I deliberately leave unpinned. I do not check the eof flag of a deleted entry, only its status, because a free entry's eof is not something a caller should depend on. I also do not state what happens to the shadow when a write fails halfway through an install, since nothing here tells me the intended result. The new expectations otherwise follow from values the suite already checks or from the documented rule that a run stays inside one group.

@@ -30,6 +30,19 @@
     // eof.
     EXPECT_EQ(ze_lsw_flow_set_efc(first, &r, &a, fwd, &fid), 0u);
     return fid;
+}
+
+// Status and eof of a fid's shadow entry.
+std::pair<int, int> efc_shadow(uint32_t fid) {
+    return {st_efcservice[fid].status, st_efcservice[fid].eof};
+}
+
+// The logged 0x505 writes are those of the fids [from, to], in order, each
+// with the given valid word.
+void expect_entry_writes(uint32_t from, uint32_t to, uint32_t valid) {
+    auto w = entries_of(0x505);
+    ASSERT_EQ(w.size(), to - from + 1);
+    for (uint32_t i = 0; i < w.size(); ++i) expect_words(w[i].sent, {{0, from + i}, {4, from + i}, {8, valid}});
 }
 
 // Key items of representative rules (item words are m1, m0, g1, g0, k1, k0)
@@ -129,6 +142,9 @@
         {"skips used", {{1, 2}}, 1, 1, 0, 3},
         {"run rejected at a group boundary is forgotten", {{0, 22}, {29, 255}}, 0, 3, 0, 26},
         {"run inside a group", {{0, 22}}, 0, 2, 0, 23},
+        {"a pair split by a group boundary moves past it", {{0, 23}}, 0, 2, 0, 26},
+        {"a gap shorter than the run is passed over", {{0, 2}, {4, 5}}, 0, 2, 0, 6},
+        {"a run may fill a whole group", {{0, 24}}, 0, 25, 0, 25},
         {"405 starts at 1", {}, 405, 1, 0, 1},
         {"first cut to 8 bits", {}, 300, 1, 0, 44},
         {"a run counted through the wrap is rejected", {{3, 254}}, 255, 2, 0, 1},
@@ -155,11 +171,18 @@
 TEST_F(EfcTest, RuleRangeWalksBackToThePreviousRule) {
     occupy_fids(50, 56);
     occupy_fids(75, 79);
+    occupy_fids(100, 102);
     st_efcservice[52].eof = st_efcservice[56].eof = 1;
-    // Pairs of fid and expected start. 52 walks back to 50, the start of the used run. 56 stops at
-    // 53, just past the eof at 52. 79 walks back to 75 with no eof on the way. The free fids 57
-    // and 60 and the run start 50 return themselves.
-    const uint32_t cases[][2] = {{52, 50}, {56, 53}, {50, 50}, {60, 60}, {57, 57}, {79, 75}};
+    // Three rules of one entry each, back to back.
+    for (uint32_t f = 100; f <= 102; ++f) st_efcservice[f].eof = 1;
+    // Pairs of fid and expected start. 51 and 52 walk back to 50, the start of the used run. 54 and
+    // 56 stop at 53, just past the eof at 52, and 53 does not move. 79 walks back to 75 with no eof
+    // on the way. The free fids 57 and 60, the run start 50 and the one-entry rules 100 to 102
+    // return themselves.
+    const uint32_t cases[][2] = {
+        {52, 50}, {56, 53}, {50, 50}, {60, 60}, {57, 57},   {79, 75},
+        {51, 50}, {53, 53}, {54, 53}, {100, 100}, {101, 101}, {102, 102},
+    };
     for (const auto &c : cases) {
         uint16_t start = 0;
         EXPECT_EQ(ze_lsw_efc_get_fid_range(c[0], &start), 0u);
@@ -199,6 +222,33 @@
     EXPECT_EQ(word_at(entries_of(0x505)[2].sent, 12), 1u);  // eof
 }
 
+// A rule never straddles two groups; the entries it cannot use stay free
+// for shorter rules.
+TEST_F(EfcTest, InstallKeepsARuleInsideOneGroup) {
+    // Fid 24 is the last entry of the first group and its only free one. The two-item rule would
+    // need 24 and 25, which lie in different groups, so it takes 26 and 27.
+    occupy_fids(0, 23);
+    ASSERT_EQ(install(three_singles()), 27);
+    expect_entry_writes(26, 27, 1);
+    auto writes = entries_of(0x505);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(word_at(writes[0].sent, 12), 0u);  // eof
+    EXPECT_EQ(word_at(writes[1].sent, 12), 1u);
+    EXPECT_EQ(efc_shadow(24).first, 0);
+    EXPECT_EQ(efc_shadow(25).first, 0);
+    // Rules of one entry fill the two fids left over.
+    EXPECT_EQ(install(rule(0)), 24);
+    EXPECT_EQ(install(rule(1u << 7)), 25);
+    EXPECT_EQ(efc_shadow(24), std::pair(1, 1));
+    EXPECT_EQ(efc_shadow(25), std::pair(1, 1));
+    EXPECT_EQ(efc_shadow(26), std::pair(1, 0));
+    EXPECT_EQ(efc_shadow(27), std::pair(1, 1));
+    // The rule at 25 is in the same group as 26 and 27, and its eof keeps the two rules apart.
+    uint16_t start = 0;
+    EXPECT_EQ(ze_lsw_efc_get_fid_range(27, &start), 0u);
+    EXPECT_EQ(start, 26);
+}
+
 TEST_F(EfcTest, ActionGroupsKeepTheirHighestBit) {
     // With two bits of one group set, one value lands at the group's offset: bits 15 and 17 give 3
     // at 88, bits 0 and 1 give 2 at 84, and bits 7 and 11 give 5 at 104. Forward codes land at
@@ -280,6 +330,33 @@
     EXPECT_EQ(ze_lsw_flow_delete_efc(405), 0xffffffffu);
 }
 
+// Three rules side by side in one group: deleting the middle one touches
+// its own entries only, and the search finds them again.
+TEST_F(EfcTest, DeleteLeavesTheNeighbouringRulesAndFreesItsRun) {
+    ze_efc_action_s a = action();
+    for (uint16_t last : {51, 53, 55}) {
+        ze_efc_rule_s r = three_singles();
+        r.key10 = static_cast<uint8_t>(last);  // a different rule each time
+        ASSERT_EQ(install(r, 50), last);
+        ASSERT_EQ(ze_lsw_flow_save_service(&r, &a, 0, last), 0u);
+    }
+    zesim::clear_log();
+    ASSERT_EQ(ze_lsw_flow_delete_efc(53), 0u);
+    expect_entry_writes(52, 53, 0);
+    EXPECT_EQ(efc_shadow(52).first, 0);
+    EXPECT_EQ(efc_shadow(53).first, 0);
+    // The rules at 50 to 51 and 54 to 55 stay as installed.
+    EXPECT_EQ(efc_shadow(50), std::pair(1, 0));
+    EXPECT_EQ(efc_shadow(51), std::pair(1, 1));
+    EXPECT_EQ(efc_shadow(54), std::pair(1, 0));
+    EXPECT_EQ(efc_shadow(55), std::pair(1, 1));
+    // One entry goes into the gap. The single fid 53 left in it is too short for two entries, which
+    // go behind the last rule.
+    EXPECT_EQ(install(rule(0), 50), 52);
+    EXPECT_EQ(install(three_singles(), 50), 57);
+    EXPECT_EQ(efc_shadow(53).first, 0);
+}
+
 TEST_F(EfcTest, DeleteAllWritesEveryEntryInUseThenClearsTheShadow) {
     occupy_fids(3, 4);
     st_efcservice[300].status = 1;
@@ -313,6 +390,25 @@
     EXPECT_EQ(ze_lsw_flow_get_service_func(&r, &a, 2, &fid), 0u);
     EXPECT_EQ(fid, 7);
     EXPECT_EQ(ze_lsw_flow_get_service_func(&r, &a, 3, &fid), 14u);
+    // Two more records differ from the first in one part each: fid 8 in the forward code, fid 9 in
+    // the rule. Each is found at its own fid.
+    ze_efc_rule_s other = rule(1u << 8);
+    ASSERT_EQ(ze_lsw_flow_save_service(&r, &a, 3, 8), 0u);
+    ASSERT_EQ(ze_lsw_flow_save_service(&other, &a, 2, 9), 0u);
+    const struct {
+        const ze_efc_rule_s *rule;
+        uint32_t fwd;
+        uint16_t fid;
+    } saved[] = {{&r, 2, 7}, {&r, 3, 8}, {&other, 2, 9}};
+    for (const auto &s : saved) {
+        fid = 0;
+        EXPECT_EQ(ze_lsw_flow_get_service_func(s.rule, &a, s.fwd, &fid), 0u) << s.fid;
+        EXPECT_EQ(fid, s.fid);
+    }
+    // A combination never saved and another action are not found.
+    ze_efc_action_s other_action = action(8);
+    EXPECT_EQ(ze_lsw_flow_get_service_func(&other, &a, 3, &fid), 14u);
+    EXPECT_EQ(ze_lsw_flow_get_service_func(&r, &other_action, 2, &fid), 14u);
     // Delete, status read and status write all refuse fid 405 with 18.
     EXPECT_EQ(ze_lsw_flow_delete_service(405), 18u);
     EXPECT_EQ(ze_lsw_efc_get_status(405, nullptr, nullptr), 18u);
